The code that reads a JPEG original repeats itself. The size lookup, the centre decode and the full decode each set up the reader and test the format in the same way. The rule that a quarter turn swaps width and height is applied in three separate spots, and the arithmetic that centres a part in a picture is written out twice. These copies must agree, or the sharp centre lands in the wrong place on turned photos. State each of these rules once, and keep every result exactly as it is today.

Three functions open a JPEG here: jpegSize(), centre() and whole(). Each constructs a QImageReader, passes it to readUpright(), and then compares reader.format() with "jpeg" on the next line. The two steps belong together, because the format test is only meant to run after setDecideFormatFromContent(true) has told the reader to go by the bytes. Nothing in readUpright() says that a second step must follow, so a fourth read could easily leave the test out.

The turn is the more delicate repetition. QImageReader::size() reports the stored size, while this code hands out and accepts upright sizes. turnsSideways() only answers whether the two differ, so its users do the swap themselves. jpegSize() transposes in place, and centre() does it twice with conditional expressions, once for the picture and once for the part. That makes three spellings of one rule.

The third repetition is the centring. centredRect() computes half the remaining width and height to place the part in the upright picture. centre() computes the same halves for the stored picture, spelled out inside the setClipRect() call. The two must agree, since the returned rect says where the decoded pixels belong. If one were changed without the other, the image would still have the expected size and would pass the image.size() check, but it would show a different part of the photo.

I replace the two helpers with three. prepareJpeg() configures the reader and returns whether the format is "jpeg", so setup and test become one call. turned() takes a reader and a size and returns the size with its sides swapped when the Rotate90 bit is set. centred() takes a whole and a part and returns the rectangle with the part in the middle. The comment about the Rotate90 bit stays with the test that it explains.

I considered a small class that owns the reader and offers an upright size and a centre read. It would hide the stored orientation more completely, but it needs a constructor, a private member and several forwarding methods to serve three short functions. A function that returns a configured reader by value is not convenient either, because QImageReader cannot be copied. Passing the reader by reference is what readUpright() does already, and it is enough.

One function can serve both directions of the turn because swapping width and height is its own inverse. centre() needs both: it turns the reader's size upright to compare it with picture, and it turns the upright part back to stored form for the clip. Comparing upright sizes instead of stored ones changes no answer. Two sizes are equal exactly when their transposed forms are equal, so a file that has changed since its size was read still gives an empty region. Once that check has passed, reader.size() is the same value as the former local stored, so I can give it to centred() directly.

Take a file stored as 6000 by 4000 with a quarter turn, so that picture is 4000 by 6000, and let wanted be 1000 by 800. centredRect() gives a part of 1000 by 800 at (1500, 2600). The present lines transpose picture to 6000 by 4000 and the part to 800 by 1000, and clip at (2600, 1500). With the new lines, turned() makes the reader's size 4000 by 6000, which matches picture, and makes the part 800 by 1000. centred() then computes (6000 - 800) / 2 and (4000 - 1000) / 2, which is again (2600, 1500).

An odd case is worth following too, because the part may grow by a pixel. For a picture of 1001 by 667 and 300 by 200 wanted, side() returns 301 and 201, since 701 and 467 are odd. The margins are 350 and 233 both before and after, so the rectangle stays (350, 233) with size 301 by 201. If the same picture is stored turned, the clip is 201 by 301 at (233, 350) either way. side() itself stays as it is, because the equal margins it produces are what keeps a centred part centred under a turn.

In jpegSize() the validity test can shrink. QSize::isEmpty() is true when either side is less than 1, which already includes every size that isValid() rejects, so the first half of the present condition adds nothing. The test now runs after the turn instead of before it, but swapping the sides cannot make an empty size non-empty or the reverse. An unreadable header therefore still yields std::nullopt, and a good one still yields the upright size.

Callers need no change. The signatures stay, and so do the failure values: std::nullopt from jpegSize(), an empty Region from centre() and a null QImage from whole(). The zoom sheet runs these reads through QtConcurrent, and the helpers hold no state of their own, so every call keeps its own reader on its own thread. The order within centre() also stays, with the format tested first, then the size, and the decode last.

A test should pin down the agreement between centre() and whole(): for upright, turned and mirrored files, the region's image should match the same rect of the full picture, allowing for JPEG decoding differences at the clip. Odd dimensions such as 1001 by 667 are the useful ones, since a slip in the margins or a missed swap shows up there. A PNG and a junk file should still be refused by jpegSize(), and junk should still give an empty rect and a null image from the other two. The existing tests already use these kinds of input, so I expect them to serve as the check for this work.

@@ -17,16 +17,25 @@
 
 namespace {
 
-// Knows a JPEG by its bytes, whatever its name; gives the picture as it is meant to be seen.
-void readUpright(QImageReader& reader) {
+// Sets a fresh reader up to give the picture as it is meant to be seen. Knows a JPEG by its bytes,
+// whatever its name; false for any other format, which is not to be read here.
+bool prepareJpeg(QImageReader& reader) {
   reader.setDecideFormatFromContent(true);
   reader.setAutoTransform(true);
+  return reader.format() == "jpeg";
 }
 
-// The Rotate90 bit is also set in the 270 degree turn and in the mirrored quarter turns, so one
-// test covers every case that swaps width and height.
-bool turnsSideways(const QImageReader& reader) {
-  return reader.transformation() & QImageIOHandler::TransformationRotate90;
+// Takes a size from stored to upright or back; the sides swap the same way in both directions.
+QSize turned(const QImageReader& reader, const QSize& size) {
+  // The Rotate90 bit is also set in the 270 degree turn and in the mirrored quarter turns, so one
+  // test covers every case that swaps width and height.
+  const bool sideways = reader.transformation() & QImageIOHandler::TransformationRotate90;
+  return sideways ? size.transposed() : size;
+}
+
+// Where a part of this size lies when it sits in the middle of the whole.
+QRect centred(const QSize& whole, const QSize& part) {
+  return QRect(QPoint((whole.width() - part.width()) / 2, (whole.height() - part.height()) / 2), part);
 }
 
 }  // namespace
@@ -53,12 +62,10 @@
 
 std::optional<QSize> CullOriginalReader::jpegSize(const QString& file) {
   QImageReader reader(file);
-  readUpright(reader);
-  if (reader.format() != "jpeg") return std::nullopt;
-  QSize size = reader.size();
-  if (!size.isValid() || size.isEmpty()) return std::nullopt;
+  if (!prepareJpeg(reader)) return std::nullopt;
   // The reader reports the size as stored, before any turn: 6000 by 4000 becomes 4000 by 6000.
-  if (turnsSideways(reader)) size.transpose();
+  const QSize size = turned(reader, reader.size());
+  if (size.isEmpty()) return std::nullopt;  // also when invalid
   return size;
 }
 
@@ -70,24 +77,20 @@
     if ((whole - part) % 2 != 0) ++part;  // equal margins
     return std::min(part, whole);
   };
-  const int w = side(picture.width(), wanted.width());
-  const int h = side(picture.height(), wanted.height());
-  return QRect((picture.width() - w) / 2, (picture.height() - h) / 2, w, h);
+  const QSize part(side(picture.width(), wanted.width()), side(picture.height(), wanted.height()));
+  return centred(picture, part);
 }
 
 CullOriginalReader::Region CullOriginalReader::centre(const QString& file, const QSize& picture, const QSize& wanted) {
   const QRect shown = centredRect(picture, wanted);
   QImageReader reader(file);
-  readUpright(reader);
-  if (reader.format() != "jpeg") return {};
+  if (!prepareJpeg(reader)) return {};
+  // A file whose size no longer matches the one passed in gives an empty region.
+  if (turned(reader, reader.size()) != picture) return {};
   // The clip applies to the picture as stored; a centred part stays centred when turned.
-  const QSize stored = turnsSideways(reader) ? picture.transposed() : picture;
-  // A file whose size no longer matches the one passed in gives an empty region.
-  if (reader.size() != stored) return {};
-  const QSize part = turnsSideways(reader) ? shown.size().transposed() : shown.size();
   // For an upright 4000 by 6000 and 1000 by 800 wanted, a turned file is clipped to 800 by 1000 at
   // (2600, 1500), and read() then turns that part upright.
-  reader.setClipRect(QRect(QPoint((stored.width() - part.width()) / 2, (stored.height() - part.height()) / 2), part));
+  reader.setClipRect(centred(reader.size(), turned(reader, shown.size())));
   QImage image = reader.read();
   if (image.isNull() || image.size() != shown.size()) return {};
   return {std::move(image), shown};
@@ -95,7 +98,6 @@
 
 QImage CullOriginalReader::whole(const QString& file) {
   QImageReader reader(file);
-  readUpright(reader);
-  if (reader.format() != "jpeg") return {};
+  if (!prepareJpeg(reader)) return {};
   return reader.read();
 }
